The tests check the shared parent folder for a complete list of paths, but not for paths that arrive one by one through CommonParentDir. Cover that too, including the answers between additions, so the two forms cannot drift apart unnoticed.

The loop over the common-parent cases passes `c.paths` as a whole to `common_parent_dir` and compares the answer with `c.parent`. The header also declares the class `CommonParentDir` and describes it as the same rule for paths that arrive one by one, through `add` and `result`. The loop never creates such an object. The list function may well be built on the class, but that still has to be checked, and a test should not depend on it. If the two were ever implemented separately, a mistake in the class would pass this loop.

The simplest protection is to reuse the expectations that are already there. Each case can feed its paths to a fresh `CommonParentDir` and compare `result()` with the same `c.parent`. A second table of expected values would only be another thing to keep in step. An empty list works without special treatment: nothing is added, and `result()` should be `std::nullopt`. A short message on the new check tells its failure apart from that of the list form, because both run under the same `SCOPED_TRACE`.

That comparison reads the answer once per case, after the last path, so it says nothing about the answers in between. A separate test should ask after each addition. With `/s/a/b/x.txt` alone the answer is `/s/a/b`, and `/s/a/c/y.txt` then narrows it to `/s/a`. Adding `/s/a/b/z.txt` must leave it at `/s/a`, since a deeper path cannot widen what is shared. `/t/w.txt` brings it to `/`. The present loop asks for none of these intermediate answers.

The edge most worth pinning down is the state where nothing is shared. After the relative `rel/v.txt` joins the absolute paths, the result is `std::nullopt`, the same value as before the first path. An implementation that confused the two states would start again at the next path and answer `/s/a/b` for `/s/a/b/x.txt`. The test therefore adds that path once more and still expects `std::nullopt`. These expectations follow from the documented rule, so the program itself needs no change.

@@ -93,6 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.empty() ? "(none)" : c.paths.front());
         EXPECT_EQ(common_parent_dir(c.paths), c.parent);
+        CommonParentDir one_by_one;
+        for (const auto& path : c.paths) one_by_one.add(path);
+        EXPECT_EQ(one_by_one.result(), c.parent) << "paths added one by one";
     }
 }
 
@@ -102,6 +105,25 @@
     EXPECT_FALSE(path_starts_with("/base/Docs2/a.pdf", "/base/Docs"));
     EXPECT_FALSE(path_starts_with("/base/docs/a.pdf", "/base/Docs"));
     EXPECT_TRUE(path_starts_with("/anything", ""));
+}
+
+// The answer can be asked for between additions. Once the paths share nothing, a later path must
+// not start the search afresh, although the answer is then the same as before the first path.
+TEST(FreeNames, CommonParentDirNarrowsAsPathsArrive) {
+    CommonParentDir common;
+    EXPECT_EQ(common.result(), std::nullopt);
+    common.add("/s/a/b/x.txt");
+    EXPECT_EQ(common.result(), "/s/a/b");
+    common.add("/s/a/c/y.txt");
+    EXPECT_EQ(common.result(), "/s/a");
+    common.add("/s/a/b/z.txt");
+    EXPECT_EQ(common.result(), "/s/a") << "a deeper path does not widen the answer";
+    common.add("/t/w.txt");
+    EXPECT_EQ(common.result(), "/");
+    common.add("rel/v.txt");
+    EXPECT_EQ(common.result(), std::nullopt);
+    common.add("/s/a/b/x.txt");
+    EXPECT_EQ(common.result(), std::nullopt);
 }
 
 TEST(FreeNames, SearchGivesUpAfterItsBound) {
